When a process is killed while it writes a new output, its hidden `.part-` file stays beside the final place. Later runs skip that name, so such files, possibly large, pile up unseen. The same happens when the system refuses to delete a temporary file: the failure is ignored and the file forgotten. `FreshOutput::Begin` should clear away the regular temporary files that processes now gone left for the same output, and try again those that this process failed to delete. Files of processes still running must stay, and a failed cleanup must not make `Begin` fail.

`Begin` builds its temporary names from a dot, the first 200 bytes of the output's base name, `.part-`, the process id and a counter. The loop then creates the first of 1000 candidates that does not exist yet. The present comment says that a name left by an earlier run is skipped, and that is all that happens to such a name. Nothing in `Begin` ever looks at files that carry another process id.

There is a second way to leave a file behind. `Abandon` calls `os::Unlink(temp_)` and drops the result, and `Forget()` follows at once. `MoveIfAbsent` does the same with `temp` after a successful hard link. If the deletion fails, the process no longer knows that the file exists. On Windows that is plausible, because another program's open handle can block a deletion, and probably so can a writer of our own that is not closed yet.

`AtomicReplacement`, the class that replaces existing files, already promises that its `Begin` removes files left by a killed writer whose process no longer exists. Fresh outputs have the same kind of temporary file and the same need, so I follow that rule: the next output with the same name cleans up, and `os::ProcessAlive` decides. That function returns false only when the process is known to be gone, so any doubt keeps the file.

Take an output `/data/out.gob`, with `.out.gob.part-4711-0` left in `/data` by process 4711, which was killed. Process 5200 now calls `Begin`. Under the present lines it creates `.out.gob.part-5200-0`, and the older file stays for good. Under the new lines `RemoveOrphans` lists `/data`, finds the prefix `.out.gob.part-`, reads 4711 and 0 after it, learns that process 4711 is gone and deletes the file. Only then does the loop create `.out.gob.part-5200-0`.

The name check has to be strict, because it decides about deletion. `IsOrphan` requires the prefix, a decimal process id, a hyphen and a decimal counter that runs to the end of the name. An output that is itself called `out.gob.part-4711-0` gets temporary names such as `.out.gob.part-4711-0.part-88-0`. These also begin with `.out.gob.part-`, but the counter stops at the second `.part-` instead of at the end, so the name is rejected. I use `std::from_chars` because it ignores the locale, accepts no sign for an unsigned type and reports overflow.

`RemoveOrphans` also looks at the entry without following links and deletes it only if it is a regular file. A directory or a symbolic link that happens to have a matching name is therefore left alone. The cut at 200 bytes means that two very long output names can share a prefix, but this does no harm: the file still belongs to a process that is gone, so nobody is going to finish it.

Names with our own process id need separate thought. A leftover can carry our id when the system has reused the number, and `os::ProcessAlive` then says that the process is alive, since it is us. I leave such a file alone, and the exclusive creation goes on to the next counter as it does today. Deleting it by its name alone would be dangerous, because another thread may have created that very file a moment ago for its own `FreshOutput`.

For files that this process itself failed to delete, no guess from the name is needed, because we know the exact path. `DeleteTemp` replaces both ignored `os::Unlink` calls and records the path in `g_undeleted` when the deletion fails for any reason other than `ENOENT`. `RetryDeletions` goes through that set at the next `Begin`, whatever output it is for, and drops the entries that are gone. Suppose `Abandon` gets `EACCES` for `.out.gob.part-5200-0`. Today the file stays, while with the set the next `Begin` in this process tries it again. If the process ends first, a later process that writes the same output finds it as an orphan.

The set brings one hazard of its own. If someone else deletes a recorded file just after the retry, the loop could create the same name again, and a later retry would then delete a file in use. The loop therefore passes over any candidate for which `AwaitsDeletion` is true. The retry keeps the mutex while it deletes and erases, so a name leaves the set only once its file is gone. In the hard-link case the recorded path is a second name of the finished output, and deleting it later removes only that name.

The cleanup runs before the creation, so that a disk filled by leftovers has room again when the new file is made. It reports nothing: a directory that cannot be read gives an empty list, and a refused deletion leaves the file where it is. `Begin` still returns what the exclusive creation gives. I pass the directory without its trailing separator to `os::ListDirectory` and join names with `JoinPath`, so I do not depend on how a doubled separator is treated.

There are two costs. Each `Begin` now reads the output's directory once, which should be small beside writing and syncing a file, though it would be felt with a great many outputs in one directory. Process ids also mean something only within one machine, so a writer on another host that shares the directory could look dead. `AtomicReplacement` decides by the process id in the same way, so I accept the same limit here rather than invent a different rule for this class.

A test should put a file named with the id of a child process that has ended and been reaped beside the output, call `Begin` and expect that file to be gone. It should also expect three others to survive: one with the id of a running process, one with extra text after the counter, and one that belongs to a different output. The existing tests that call `Begin` and `Commit` should not notice the change. The retry needs a deletion that fails once, which probably calls for a fault point or a Windows test that holds the file open.

@@ -1,8 +1,12 @@
 #include "platform/fresh_output.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/os.h"
@@ -14,18 +18,68 @@
 
 constexpr size_t kKeptNameBytes = 200;  // of the usual limit of 255
 
+// Deletes a file; true when nothing stands at the name any more.
+bool Delete(const std::string& path) {
+  const int err = os::Unlink(path);
+  return err == 0 || err == ENOENT;
+}
+
+// The temporary files of this process that could not be deleted, such as one
+// that another program holds open on Windows: the next Begin tries again.
+std::mutex g_undeleted_mutex;
+std::set<std::string> g_undeleted;
+
+void DeleteTemp(const std::string& temp) {
+  if (Delete(temp)) return;
+  std::lock_guard<std::mutex> guard(g_undeleted_mutex);
+  g_undeleted.insert(temp);
+}
+
+bool AwaitsDeletion(const std::string& path) {
+  std::lock_guard<std::mutex> guard(g_undeleted_mutex);
+  return g_undeleted.count(path) != 0;
+}
+
+void RetryDeletions() {
+  std::lock_guard<std::mutex> guard(g_undeleted_mutex);
+  std::erase_if(g_undeleted, Delete);
+}
+
 // Moves temp to path unless path exists: a hard link fails on an existing
 // name as one step; without links, a look and a rename.
 int MoveIfAbsent(const std::string& temp, const std::string& path) {
   int err = os::Link(temp, path);
   if (err == 0) {
-    os::Unlink(temp);
+    DeleteTemp(temp);
     return 0;
   }
   if (!os::LinksUnsupported(err)) return err;
   os::FileInfo info;
   if (os::StatPath(path, false, &info) == 0) return EEXIST;
   return os::Rename(temp, path);
+}
+
+// Whether `name` is `prefix` and then "PID-N", of a process that is gone.
+bool IsOrphan(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const char* end = name.data() + name.size();
+  uint64_t pid = 0, n = 0;
+  const auto pid_end = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pid_end.ec != std::errc() || pid_end.ptr == end || *pid_end.ptr != '-') return false;
+  const auto n_end = std::from_chars(pid_end.ptr + 1, end, n);
+  if (n_end.ec != std::errc() || n_end.ptr != end) return false;
+  return !os::ProcessAlive(pid);
+}
+
+// Removes the temporary files that killed writers of the same output left in
+// `dir`. A failure is ignored: the names are only skipped then.
+void RemoveOrphans(const std::string& dir, const std::string& prefix) {
+  for (const std::string& name : os::ListDirectory(dir)) {
+    if (!IsOrphan(name, prefix)) continue;
+    const std::string path = JoinPath(dir, name);
+    os::FileInfo info;
+    if (os::StatPath(path, false, &info) == 0 && info.is_regular) os::Unlink(path);
+  }
 }
 
 // The temporary files of the process's fresh outputs, each with the file it
@@ -53,7 +107,7 @@
 FreshOutput::~FreshOutput() { Abandon(); }
 
 void FreshOutput::Abandon() {
-  if (!temp_.empty()) os::Unlink(temp_);
+  if (!temp_.empty()) DeleteTemp(temp_);
   Forget();
 }
 
@@ -73,11 +127,16 @@
   // A name near the length limit leaves no room for the suffix: its start
   // will do, the name only has to be unique.
   const std::string base = BaseName(resolved_).substr(0, kKeptNameBytes);
-  const std::string stem = dir + "." + base + ".part-" + std::to_string(os::ProcessId()) + "-";
-  // An exclusive creation makes the name ours; a name left by an earlier run
-  // is skipped.
+  const std::string prefix = "." + base + ".part-";
+  const std::string stem = dir + prefix + std::to_string(os::ProcessId()) + "-";
+  // Leftovers go first: they may be what fills the disk.
+  RetryDeletions();
+  RemoveOrphans(DirectoryOf(resolved_), prefix);
+  // An exclusive creation makes the name ours; a name that is still taken is
+  // skipped, and so is one that a later Begin would delete.
   for (int n = 0; n < 1000; ++n) {
     std::string candidate = stem + std::to_string(n);
+    if (AwaitsDeletion(candidate)) continue;
     os::Handle handle;
     int err = os::OpenForWriting(candidate, os::Create::kExclusivePublic, &handle);
     if (err == 0) {
